When a situation's options are read from and written to a value list, each name-prefixed key is built into one shared variable on a separate line before it is used. A forgotten or misplaced line would silently move a setting to the wrong key. Make each such access name its own key directly in both directions. Keys, values and write order must stay as they are, so that saved settings remain readable.

ReadFromValueList and WriteToValueList both declare a single `LStr255 key` and refill it through `MakeKey` before each access to items 2, 3, 11, 5 and 6 of `kSituationKeyList`. So five settings take ten statements in each function, and the item number stands on a different line from the field it belongs to. The weakness is the shared state. If someone adds a setting after item 5 and forgets its `MakeKey` line, the code still compiles, and the new field silently uses item 5's key. On the write side it would then overwrite the value just stored for `fCollectNearby`.

I want the key to be an expression instead of a variable, so a small helper in the anonymous namespace returns the prefixed key as an `LStr255` for a given options object and item number. `MakeKey` is a public const member of `TOptions`, so a free function can call it with `*this` from both the reader and the const writer. A lambda inside each function would also work, but it would repeat the same body twice. A table of keys and member pointers would be heavier than the problem deserves, because the fields are a mix of `bool` and `SInt32` and the feet go through `SetOnImmediately`.

The point to watch is that the same string list also serves keys without the prefix. `fTimeLimitMode` uses `LStr255(kSituationKeyList, 9)` directly, without the options' name in front. The `At` variants of `TValueList` take a list and an index too, but they build that unprefixed form, so using them for items 2, 3, 5, 6 and 11 would miss the values that are already saved. I therefore leave the direct lookups alone and say in the helper's comment which form is which.

Take a list that holds 7 under the prefixed key of item 6. Today `MakeKey` fills `key` with that text and `GetLong` sets `fNearbyMaximum` to 7. With the helper, the same text arrives as a temporary and the field again becomes 7. If the list lacks the key for item 2, `GetBool` answers false in both forms and `fFeet` is not touched, because `SetOnImmediately` still depends on that answer. When writing with `fNegativeSky` true, the value goes under the prefixed item 3 key before and after, still as an unflagged write.

The temporary lives until the end of the full call, and the neighbouring lines already pass temporary `LStr255` keys to the same getters and setters, so lifetime is not a concern. The cost is one short string per access, which is negligible here. A test should write options with non-default values, check that the five prefixed keys hold them, and read them back into a fresh object. It should also check that an empty list leaves the fields unchanged.

@@ -52,6 +52,14 @@
     found->EnablePane();
   else
     found->DisablePane();
+}
+
+// Item index of the situation's key list with the options' name in front. Items stored without the
+// name are looked up as LStr255(kSituationKeyList, index) instead.
+LStr255 PrefixedKey(const TOptions& options, SInt16 index) {
+  LStr255 key;
+  options.MakeKey(kSituationKeyList, index, key);
+  return key;
 }
 
 // Owned here; CreateSituationOptionsPair deletes any earlier pair before making new ones.
@@ -83,20 +91,14 @@
 
 void TSituationOptions::ReadFromValueList(const TValueList& list) {
   TOptions::ReadFromValueList(list);
-  LStr255 key;
   bool flag = false;
-  MakeKey(kSituationKeyList, 2, key);
   // The feet are set through SetOnImmediately rather than assigned, and only when the key is
   // present.
-  if (list.GetBool(key, flag)) fFeet.SetOnImmediately(flag);
-  MakeKey(kSituationKeyList, 3, key);
-  list.GetBool(key, fNegativeSky);
-  MakeKey(kSituationKeyList, 11, key);
-  list.GetBool(key, fShowInstruments);
-  MakeKey(kSituationKeyList, 5, key);
-  list.GetBool(key, fCollectNearby);
-  MakeKey(kSituationKeyList, 6, key);
-  list.GetLong(key, fNearbyMaximum);
+  if (list.GetBool(PrefixedKey(*this, 2), flag)) fFeet.SetOnImmediately(flag);
+  list.GetBool(PrefixedKey(*this, 3), fNegativeSky);
+  list.GetBool(PrefixedKey(*this, 11), fShowInstruments);
+  list.GetBool(PrefixedKey(*this, 5), fCollectNearby);
+  list.GetLong(PrefixedKey(*this, 6), fNearbyMaximum);
   list.GetLong(LStr255(kSituationKeyList, 9), fTimeLimitMode);
   double minutes = 0;
   // The list stores the interval in minutes: 1.5 becomes 1.5 / 1440 days.
@@ -112,17 +114,11 @@
 // fInvertFrame has no value-list key; only the stream form carries it.
 void TSituationOptions::WriteToValueList(TValueList& list) const {
   TOptions::WriteToValueList(list);
-  LStr255 key;
-  MakeKey(kSituationKeyList, 2, key);
-  list.SetBool(key, fFeet.IsOn(), false);
-  MakeKey(kSituationKeyList, 3, key);
-  list.SetBool(key, fNegativeSky, false);
-  MakeKey(kSituationKeyList, 11, key);
-  list.SetBool(key, fShowInstruments, false);
-  MakeKey(kSituationKeyList, 5, key);
-  list.SetBool(key, fCollectNearby, false);
-  MakeKey(kSituationKeyList, 6, key);
-  list.SetLong(key, fNearbyMaximum, false);
+  list.SetBool(PrefixedKey(*this, 2), fFeet.IsOn(), false);
+  list.SetBool(PrefixedKey(*this, 3), fNegativeSky, false);
+  list.SetBool(PrefixedKey(*this, 11), fShowInstruments, false);
+  list.SetBool(PrefixedKey(*this, 5), fCollectNearby, false);
+  list.SetLong(PrefixedKey(*this, 6), fNearbyMaximum, false);
   list.SetLong(LStr255(kSituationKeyList, 9), fTimeLimitMode, false);
   // The interval is written back in minutes, so 1/1440 days is written as 1.
   list.SetDouble(LStr255(kSituationKeyList, 8), fTimeLimitInterval * 1440, true, 18, false);
